The replay fuzzer is meant to show that the parser refuses all but whole, unchanged replays, but it never tries a damaged one. An input that begins with the magic gets the right check written into it first, so a parser that stopped comparing the check would go unnoticed. Once a replay is taken, of any format, the fuzzer should also require that it is refused, with a reason, when cut short, one byte longer or changed by one bit. A refusal that leaves the reason unwritten should be caught reliably.

The fuzzer gives the magic and the right check to every input of at least 18 bytes whose first byte is odd. The letter W is 0x57, which is odd, so an input of that size that already starts with WZREPLAY always goes through this branch too. The consequence is that ReplayFile_decode never sees a file of that size with a good magic and a wrong check. If the parser lost its comparison of the check, this target would still pass, because the files it takes carry a correct check anyway.

The cheapest source of good damaged files is a replay that the parser has just taken. From it I make three others: a prefix, the same bytes with one more at the end, and the same bytes with one bit flipped. Each goes through ReplayFile_decode again and must be refused. The alternative is to leave some odd inputs without the right check, but then the fuzzer cannot know whether a refusal comes from the check or from some other fault, and it has nothing to assert. Starting from a file known to be good makes the expected answer certain.

The expectation has to hold for the program as it stands. For the flipped bit it follows from the check being 64-bit FNV-1a: every step is reversible, so two inputs of equal length that differ in one byte end in different values. A flip inside the stored check makes that value wrong directly. A flip in the format field can also select another starting basis, and an accidental match there is not a practical concern. The prefix and the longer file are not whole replays, and the parser is documented to refuse those; their last eight bytes no longer line up with the check either.

The place and the bit should be under the fuzzer's control without disturbing the replay. The first eight bytes are overwritten by the magic, so I read bytes 1 to 4 as the place and the low three bits of byte 7 as the bit number before the memcpy. Mutating them moves the damage while the forged file stays identical. An input that skips the branch keeps place 0 and bit 1, but it either lacks the magic or is shorter than 18 bytes, so it should never reach the damage step.

Take a valid replay of 1000 bytes as the input. Its bytes 1 to 4 are Z, R, E and P, which give 1346720346, and modulo 1000 that is 346. Byte 7 is Y, 0x59, so the bit is 1 << 1, which is 2. Today this file is decoded once and written back, and the run ends. With the change, the parser must also refuse its first 346 bytes, a 1001-byte version ending in 2, and a version with byte 346 XORed with 2.

The present test for a missing reason is also weaker than it looks. The why buffer is uninitialised, so if a refusal wrote nothing, why[0] would hold whatever was on the stack, and the abort would depend on luck. Starting it as an empty string makes that case abort each time. The helper for damaged files does the same and uses its own Tape and ReplayHeader, so the tape and header compared later are untouched.

The damage step has to stand before the return for formats below 2, otherwise format 1 files would escape it. It costs three more decodes, but only for inputs that are taken, which are a minority. A useful trial is to disable the comparison of the check in the parser locally: the flipped bit should then be reported once it falls on a byte whose change still parses, for example in the stored check itself.

@@ -5,6 +5,10 @@
 // Most inputs fail the check at the end of the file: half of them get the magic and the right
 // check for the format they name (half of those the format written now) first, so that the
 // header, the game's start, the tape and the states are what the fuzzer explores.
+//
+// A file taken is then harmed in three ways, and the parser must refuse each: cut short, one
+// byte longer, one bit changed. The bytes that the magic overwrites say where, so that the
+// fuzzer moves the harm without touching the replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +19,26 @@
 #include "replays/replay_file.h"
 #include "replays/tape.h"
 
+// A harmed file: the parser must refuse it and say why.
+static void checkRefused(const std::vector<uint8_t>& harmed, const char* how) {
+  Tape tape;
+  ReplayHeader header;
+  char why[256] = "";
+  if (ReplayFile_decode(harmed.data(), harmed.size(), &tape, &header, why, sizeof why)) {
+    std::fprintf(stderr, "a replay %s is taken\n", how);
+    std::abort();
+  }
+  if (!why[0]) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  uint32_t place = 0;  // where a file taken is harmed (modulo its size), and the bit changed
+  uint8_t bit = 1;
   if (bytes.size() >= 18 && (bytes[0] & 1)) {
     const bool current = (bytes[0] & 2) != 0;
+    for (int i = 0; i < 4; i++) place |= (uint32_t)bytes[1 + i] << (8 * i);
+    bit = (uint8_t)(1 << (bytes[7] & 7));
     std::memcpy(bytes.data(), "WZREPLAY", 8);
     if (current) bytes[8] = REPLAY_FORMAT_VERSION, bytes[9] = 0;
     const uint16_t format = (uint16_t)(bytes[8] | bytes[9] << 8);
@@ -27,7 +47,7 @@
   }
   Tape tape;
   ReplayHeader header;
-  char why[256];
+  char why[256] = "";  // empty, so that a refusal without a reason shows
   if (!ReplayFile_decode(bytes.data(), bytes.size(), &tape, &header, why, sizeof why)) {
     if (!why[0]) std::abort();  // a refusal always says why
     return 0;
@@ -49,6 +69,16 @@
     due++;
   }
   if (due != tape.checkpoints.size()) std::abort();
+  // Harmed, the same file is no whole, unchanged replay any more, whatever its format.
+  const size_t at = place % bytes.size();
+  std::vector<uint8_t> harmed(bytes.data(), bytes.data() + at);
+  checkRefused(harmed, "cut short");
+  harmed = bytes;
+  harmed.push_back(bit);
+  checkRefused(harmed, "with a byte too many");
+  harmed = bytes;
+  harmed[at] ^= bit;
+  checkRefused(harmed, "with a bit changed");
   if (header.format < 2) return 0;
   std::vector<uint8_t> again;
   ReplayFile_encodeAs(header.format, tape, header, &again);
